locate_file works out every place it might search before it looks in the first one. A file that lies right below the hint still costs reading the XDG variables, finding the directory this library was loaded from and building a path for each system data directory, and a failure in that work can spoil a lookup that needed none of it. Please make the search stop at the first place that has the file, and work out a later place only once the earlier ones have missed. Results, search order and the skipping of empty or relative directories must stay as they are.

locate_file has two phases today. It first calls places_to_search, which returns a std::vector<std::string> with every directory that the options allow, and only then does its loop join relative_path to each entry and test the result with is_regular_file_path. The loop does stop at the first hit, but by then the list is complete, so the early return saves file tests and none of the preparation.

The preparation is not trivial. With search_data_directories set, add_user_data reads XDG_DATA_HOME and possibly HOME, and add_system_data splits XDG_DATA_DIRS and joins "velk" to each absolute entry. With search_installation set, add_installation_data calls library_directory, which asks dladdr for the file this code was loaded from and resolves symbolic links. The hint and the extra directories are also copied into the vector, although the caller already holds them.

Take a hint of "/opt/data", a relative_path of "schema.yaml", both of those flags set, HOME as "/home/user", both XDG variables unset, and an existing regular file "/opt/data/schema.yaml". The hint itself is a directory, so the search goes on. The present code builds "/opt/data", "/home/user/.local/share/velk", the installation place if the library directory can be told, "/usr/local/share/velk" and "/usr/share/velk". It then returns "/opt/data/schema.yaml" from the first of them, and the other entries are thrown away unused.

There is a robustness side as well as a cost. Every one of those strings may need an allocation, and the vector needs its own. If one of them throws std::bad_alloc while the system directories are being assembled, the whole call fails, even though the wanted file lies below the hint and was never going to be looked for elsewhere. A search should depend only on the places it actually has to reach.

The cause is the shape of the helpers: each add_ function takes the vector and appends to it, so none of them can know whether the file has already turned up. I want each of them to answer the real question instead, namely the path of the file in its own group of places, or an empty string. An empty string already means "not found" in locate_file's own result, so this needs no new convention.

The common step becomes find_below, which takes a directory and a name, joins them and returns the path if a regular file is there. It is also the right home for the rule that empty directories are skipped. At present the loop in locate_file calls join first and checks place.empty() afterwards, so an empty hint produces a "/name" string that is then discarded. find_below checks for the empty directory before it joins anything, and the comment on join has to point to find_below instead of locate_file.

On top of that, find_in_data_directory keeps the XDG rule that only a directory starting with '/' counts, and it looks in "velk" below it. find_in_user_data keeps the precedence exactly: a non-empty XDG_DATA_HOME decides the result alone, so a relative value finds nothing and HOME is not consulted. That is slightly surprising behaviour, but it is deliberate according to the comment there, and changing it is a separate question.

find_in_system_data gains the most from answering directly, because it can stop inside its own loop. With XDG_DATA_DIRS set to "a::/srv/share:/usr/share" and the file below "/srv/share/velk", the present code drops "a" and the empty entry, then adds both "/srv/share/velk" and "/usr/share/velk". The new loop drops the same two entries, finds the file below "/srv/share/velk" and returns without touching the last entry. The remove_prefix arithmetic with std::min stays as it is, since it already handles the last entry, which has no colon.

The order then has to live in one visible place, and find_in_places is that place. It starts with the hint, goes through extra_directories, and then takes the working directory, the user data, the installation and the system data. The public header documents this order, so it is a contract. The two uses of search_data_directories must stay on either side of search_installation, because a user's own copy has to win over the installed one and the installed one over the system's.

I considered keeping the vector and filling it in stages, or storing a list of callables that each produce a place. Staged filling would still copy the hint and the extra directories, and it would need a test loop after every stage. Callables would make each place lazy, but the system data yields several places from one variable, so a callable per place does not fit well. Plain functions that return a path are shorter than either, and they read in search order.

Inside find_in_places every flagged step has the same condition: nothing has been found yet and the option is set. A small lambda, searches, states that once, so that a step cannot forget the first half and overwrite a path that was already found. It captures path by reference, because the value changes between the steps. The loop over the extra directories carries the same path.empty() condition in its header, so it does not run at all when the hint has the file.

The names are passed down as std::string_view. The views are safe because the strings behind them outlive each call: relative_path belongs to the caller, and the temporaries returned by join live until the end of the full expression that calls find_below or find_in_data_directory. A hint with an embedded NUL keeps its full length through the view, so is_regular_file_path sees the same joined path as before.

Callers should see the same return values for the same arguments, environment and files. The default schema lookup, for example, passes a hint and no extra directories, and it keeps getting the first match in the same order. What differs is that a hit in an early place no longer reads later environment variables or looks up the library's location, and so can no longer fail because of them. The checks ahead of the search, for an empty relative_path and for a hint that is itself a regular file, are not involved.

Tests should pin the order more than the laziness: the same file name in two adjacent groups, with the earlier one winning, for the user data, the installation and the system data. An XDG_DATA_DIRS value with an empty and a relative entry before a good one is worth having, and so is an empty hint together with an extra directory. For the new property, a test could make allocations fail one after another on a lookup that succeeds below the hint. Each attempt should either throw std::bad_alloc or give that path, never a path from a later place.

@@ -18,13 +18,26 @@
 namespace {
 
 // Puts one slash between directory and name unless the directory already ends in one; an empty
-// directory would give "/name", which is why locate_file skips empty places.
+// directory would give "/name", which is why find_below skips empty places.
 std::string join(std::string_view directory, std::string_view name) {
     std::string path(directory);
     if (!path.ends_with('/')) {
         path += '/';
     }
     path += name;
+    return path;
+}
+
+// The path of name below directory when a regular file is there; empty otherwise. An empty
+// directory is skipped, so it never makes name into an absolute "/..." path.
+std::string find_below(std::string_view directory, std::string_view name) {
+    if (directory.empty()) {
+        return {};
+    }
+    std::string path = join(directory, name);
+    if (!is_regular_file_path(path)) {
+        path.clear();
+    }
     return path;
 }
 
@@ -47,63 +60,74 @@
     return std::string(file.substr(0, file.rfind('/')));
 }
 
-void add_data_directory(std::vector<std::string>& places, std::string_view directory) {
+std::string find_in_data_directory(std::string_view directory, std::string_view name) {
     // Only absolute directories count, as XDG asks; relative ones are dropped without a word.
-    if (directory.starts_with('/')) {
-        places.push_back(join(directory, "velk"));
-    }
+    return directory.starts_with('/') ? find_below(join(directory, "velk"), name) : std::string();
 }
 
-void add_user_data(std::vector<std::string>& places) {
-    // A set XDG_DATA_HOME wins outright. If it is relative, nothing is added and HOME is not tried
+std::string find_in_user_data(std::string_view name) {
+    // A set XDG_DATA_HOME wins outright. If it is relative, nothing is found and HOME is not tried
     // in its place.
     if (const std::string home = getenv_string("XDG_DATA_HOME"); !home.empty()) {
-        add_data_directory(places, home);
-    } else if (const std::string user = getenv_string("HOME"); !user.empty()) {
-        add_data_directory(places, join(user, ".local/share"));
+        return find_in_data_directory(home, name);
     }
+    if (const std::string user = getenv_string("HOME"); !user.empty()) {
+        return find_in_data_directory(join(user, ".local/share"), name);
+    }
+    return {};
 }
 
-void add_installation_data(std::vector<std::string>& places) {
-    if (const std::string directory = library_directory(); !directory.empty()) {
-        // VELK_CORE_DATA_DIRECTORY is taken relative to the library's own directory, wherever the
-        // library was installed.
-        places.push_back(join(directory, VELK_CORE_DATA_DIRECTORY));
+std::string find_in_installation(std::string_view name) {
+    const std::string directory = library_directory();
+    if (directory.empty()) {
+        return {};
     }
+    // VELK_CORE_DATA_DIRECTORY is taken relative to the library's own directory, wherever the
+    // library was installed.
+    return find_below(join(directory, VELK_CORE_DATA_DIRECTORY), name);
 }
 
-void add_system_data(std::vector<std::string>& places) {
+std::string find_in_system_data(std::string_view name) {
     const std::string variable = getenv_string("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the two standard system directories.
     std::string_view rest = variable.empty() ? std::string_view("/usr/local/share:/usr/share") : variable;
     while (!rest.empty()) {
         const std::string_view directory = rest.substr(0, rest.find(':'));
-        add_data_directory(places, directory);
+        if (std::string path = find_in_data_directory(directory, name); !path.empty()) {
+            return path;
+        }
         // Drops the directory and its colon; min keeps the last entry, which has no colon, within
         // rest. "a::b" yields "a", "" and "b", and the empty one is dropped as not absolute.
         rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
     }
+    return {};
 }
 
-std::vector<std::string> places_to_search(const std::string& hint, const std::vector<std::string>& extra_directories,
-                                          std::int32_t options) {
-    // The hint is the first place, so relative_path below it is tried first. The order of the
-    // calls below fixes the search order: user data, then the installation, then system data.
-    std::vector<std::string> places{hint};
-    places.insert(places.end(), extra_directories.begin(), extra_directories.end());
-    if ((options & search_working_directory) != 0) {
-        places.emplace_back(".");
+// The path of name in the first place that has it; empty when none does. A place is worked out
+// only once all the places before it have missed.
+std::string find_in_places(std::string_view name, const std::string& hint,
+                           const std::vector<std::string>& extra_directories, std::int32_t options) {
+    // The hint is the first place, so name below it is tried first. The order of the calls below
+    // fixes the search order: user data, then the installation, then system data.
+    std::string path = find_below(hint, name);
+    for (auto extra = extra_directories.begin(); path.empty() && extra != extra_directories.end(); ++extra) {
+        path = find_below(*extra, name);
     }
-    if ((options & search_data_directories) != 0) {
-        add_user_data(places);
+    // Whether the search goes on in the places that a flag stands for.
+    const auto searches = [&path, options](std::int32_t place) { return path.empty() && (options & place) != 0; };
+    if (searches(search_working_directory)) {
+        path = find_below(".", name);
     }
-    if ((options & search_installation) != 0) {
-        add_installation_data(places);
+    if (searches(search_data_directories)) {
+        path = find_in_user_data(name);
     }
-    if ((options & search_data_directories) != 0) {
-        add_system_data(places);
+    if (searches(search_installation)) {
+        path = find_in_installation(name);
     }
-    return places;
+    if (searches(search_data_directories)) {
+        path = find_in_system_data(name);
+    }
+    return path;
 }
 
 }  // namespace
@@ -130,14 +154,7 @@
     if (is_regular_file_path(hint)) {
         return hint;
     }
-    for (const std::string& place : places_to_search(hint, extra_directories, options)) {
-        // Empty places are skipped, so an empty hint or extra directory never makes relative_path
-        // into an absolute "/..." path.
-        if (std::string path = join(place, relative_path); !place.empty() && is_regular_file_path(path)) {
-            return path;
-        }
-    }
-    return {};
+    return find_in_places(relative_path, hint, extra_directories, options);
 }
 
 }  // namespace velk::core::resource
